The options tests press the back key only with the credits open or with no dialog on top. Nothing checks what it does over the reset confirmation or the fullscreen notice, where a mistake could wipe a player's progress or close the whole screen. Cover both: the dialog closes, the options stay open, the progress or the display switch stands, and the next press leaves the options.

The present back key checks open the credits, send character 27 through `cApp::onChar`, run one frame and expect the credits to hide while the options stay. A second press then returns to `APP_MODE_MAIN_MENU`. That covers one of the dialogs that can lie on top of the options. The `cOptions` header promises more: the back key also closes the notice, and the confirmation takes it as its "no". No check holds the program to either promise.

The confirmation matters most. Its left button starts the player over and its right button does not, so a back request mapped to the wrong side would destroy progress. The new case gives the player 7 stars, clicks the reset button at 110, 210 and requires the confirmation to be visible before going on. One back press must answer false, meaning the options did not close, and must leave the confirmation hidden and the stars at 7. Had the key meant "yes", the reset would have closed the options and the stars would probably read 0. The second press must answer true, which shows that the first one was used up by the question and that the hidden dialog no longer takes the key.

The notice appears after a click on the fullscreen box at 210, 210. I call `present()` before the key press so that the pending switch has really happened, and only then send the key. The notice must be gone, since `getNotice()` answers null once it is no longer shown, while the box stays ticked and `isFullscreen()` stays true. Those two checks separate closing a message from undoing the choice it reports. Here too a second press must close the options.

Each press is always the same pair, character 27 followed by a frame, and the new cases would repeat it four more times. I therefore put the pair into a small fixture helper, `back()`, which returns what `frame()` returns. The credits test uses it as well and keeps its meaning: the first press still expects false and the second still expects true, with the same visibility and mode checks. I could instead have clicked the dialogs' buttons, but that would exercise the pointer path and say nothing about the back request. Setting `cApp::s_backPressed` directly would skip the character handling that the present test goes through, so I stay with `onChar`.

I keep the confirmation and the notice in separate tests so that a failure names the dialog at fault, and so that the display switch does not sit under the progress check. Both use `ASSERT` for the dialog being open, because a back press with nothing on top would close the options and make the later checks misleading. Only the tests change, and the expectations follow the documented behaviour of `cOptions`, so the program itself should need no change.

@@ -154,6 +154,12 @@
         services.release();
         closes = frame() || closes;
         return closes;
+    }
+    // The back key and the frame that takes it; answers as frame does.
+    bool back()
+    {
+        cApp::onChar(27);
+        return frame();
     }
     bool enabled(int id) { return options->getManager()->findById(id)->isEnabled(); }
 
@@ -280,12 +286,37 @@
     open();
     EXPECT_FALSE(click(310, 210));
     ASSERT_TRUE(options->getCredits()->isVisible());
-    cApp::onChar(27);
-    EXPECT_FALSE(frame());
+    EXPECT_FALSE(back());
     EXPECT_FALSE(options->getCredits()->isVisible());
-    cApp::onChar(27);
-    EXPECT_TRUE(frame());
+    EXPECT_TRUE(back());
     EXPECT_EQ(cApp::s_mode, APP_MODE_MAIN_MENU);
+}
+
+// Over the reset's question the back key is the "no", never the reset.
+TEST_F(Options, TheBackKeyAnswersNoToTheReset)
+{
+    cGameState::getInstance()->setStars(7);
+    open();
+    EXPECT_FALSE(click(110, 210));
+    ASSERT_TRUE(options->getConfirmation()->isVisible());
+    EXPECT_FALSE(back());
+    EXPECT_FALSE(options->getConfirmation()->isVisible());
+    EXPECT_EQ(cGameState::getInstance()->getStars(), 7);
+    EXPECT_TRUE(back()); // nothing on top any more: the options close
+}
+
+// The back key closes the fullscreen notice; the switch it tells of stands.
+TEST_F(Options, TheBackKeyClosesTheNoticeAndKeepsTheSwitch)
+{
+    open();
+    EXPECT_FALSE(click(210, 210));
+    services.graphics->present();
+    ASSERT_NE(options->getNotice(), nullptr);
+    EXPECT_FALSE(back());
+    EXPECT_EQ(options->getNotice(), nullptr);
+    EXPECT_TRUE(options->getFullscreenBox()->getState());
+    EXPECT_TRUE(services.graphics->isFullscreen());
+    EXPECT_TRUE(back());
 }
 
 TEST_F(Options, WithoutItsLayoutTheScreenClosesAtOnce)
